The find dialog gives no sign that its entries cannot be searched. With an empty first text, or "Und" and an empty second text, the three action buttons look usable but do nothing when clicked. Worse, a character that Windows-1252 cannot hold is silently turned into "?", so marking or copying works on the wrong records. While the user types or changes the link, the action buttons should be available only when the entries can be searched as typed. A text with such characters should be visibly marked, with the characters named. "Oder" with an empty second text stays allowed.

The weakness sits in takeChoices. It reads the link and both texts, and it returns false when the first text is empty or when the link is SL_AND and the second text is empty. The comment there says that this keeps the dialog open and leaves spec and link untouched. That is safe for the caller, but the user only sees a button that was clicked and had no effect.

The second problem is quieter and more serious. Once the emptiness test has passed, takeChoices stores QStringToAnsi of each text that counts. That conversion replaces every character outside Windows-1252 with "?". Nothing in takeChoices compares the result with what was typed, so the search runs for a different text than the one in the box.

Take the first text "10 Ω" without a link. Today takeChoices accepts it, and criterion1.text becomes "10 ?". A record whose value contains "10 ?" then matches, although the user never asked for it. With the negative option the effect reverses, and practically every record qualifies. Since two of the actions mark records or copy them into a new database, this is more than a cosmetic flaw.

With the new rule the same input leaves all three action buttons disabled. The text turns red, and its tooltip reads "Ω (U+03A9)". If the user deletes the character and the space before it, "10" remains. The buttons become available again, and criterion1.text receives exactly "10".

The other example is "Meier" with SL_AND and an empty second text. Today the click reaches takeChoices, which returns false, and nothing visible happens. Under the new rule the buttons are already disabled. They become available as soon as a second text is typed, or when the link changes to SL_OR or SL_NONE, because both of those accept an empty second text.

I want one rule for both the buttons and the handler, otherwise they can drift apart. ChosenTexts therefore takes the link and the two CriterionControls, reads the texts and answers CanRun. takeChoices uses it in place of its own condition, and ShowCanRun uses it to set the buttons. The check in takeChoices stays even though a disabled button emits no click, because that function is what protects the caller's spec.

CanRun keeps the present distinctions. The first text must not be empty and must be representable. With SL_NONE the second text is ignored completely, which agrees with the existing comment that the second criterion is not looked at without a link. With SL_AND it must not be empty, and with either link it must be representable. An empty text is trivially representable, so SL_OR with an empty second text still passes.

I considered showing a message after the click instead. That would need new wording, and the dialog's messages come from string ids defined elsewhere. It would also tell the user only after the attempt. A validator that refuses the characters during typing is another option, but it would make a pasted text fail without explanation. Marking the text keeps the input visible and lets the user correct it.

The tooltip names the characters because colour alone is not enough for a long pasted text. Some offenders cannot be seen at all, such as a zero-width space, so each entry also carries its code point. I go through the text by Unicode code points, which means a character made of a surrogate pair appears once and whole. Repeated characters are listed once. The tooltip needs no words, so it needs no new resource either.

The marking goes on the line edit inside the combo box rather than on the combo box itself. This way the history list does not take the red colour, and any tooltip set on the combo box stays in place. Assigning a default QPalette to the line edit makes it inherit its normal colours again. The second box is checked against an empty string when there is no link, so a disabled criterion is never shown as an error.

The updates have to come from two sources. linkChanged already runs for every toggled radio button and once in the constructor before the connections are made, so calling ShowCanRun at its end covers the preset state and every change of link. For the texts I connect editTextChanged of both combo boxes. It fires for typing and pasting, and also when choosing a history entry changes the text. The field lists and option boxes do not enter the rule, so they need no connection.

No new member function is needed, which matters because the class declaration lives in the header. The helpers fit in an unnamed namespace and receive the Ui object and the criterion controls as arguments. The small lambda in the constructor can call them because it captures the dialog. The result codes and the references passed by the caller are not affected.

One case I deliberately leave alone is a table without data fields. The handlers probably deal with it after takeChoices by dismissing the dialog, and code that opens the dialog may rely on that outcome. The field therefore plays no part in CanRun, and with a usable text the buttons stay available there as well. The histories also benefit, since SearchHistory leaves out entries that Windows-1252 cannot hold when it loads them, and such texts can no longer be remembered from here.

A test should open the dialog with an empty history and find the three action buttons disabled and the cancel button enabled. It should then type a text, switch between the three links with an empty second text, and check that only SL_AND disables the buttons. Another case should enter "10 Ω", check the tooltip, click a button and confirm that spec and link are unchanged. The same character in the second text should matter with SL_AND and SL_OR but not with SL_NONE. A text with "€" or "ä" must stay allowed, since Windows-1252 holds both.

@@ -5,6 +5,10 @@
  * search or that marking or copying already happened here. The histories of both texts are saved
  * only once an action has gone ahead. The NewDocument callback supplies the target document for
  * copying matches into a new database.
+ *
+ * While the user types or changes the link, the three action buttons are enabled only when the
+ * texts can be searched as they stand. A text with characters that Windows-1252 cannot hold is
+ * shown in red, and its tooltip names those characters.
  */
 #include "tools/FindDialog.h"
 
@@ -20,7 +24,96 @@
 #include "table/SearchCommands.h"
 #include "tools/SearchHistory.h"
 
+#include <QLineEdit>
+#include <QPalette>
+
 namespace orvel {
+
+namespace {
+
+// The color of a text that cannot be searched as it stands.
+constexpr QRgb kUnsearchableColor = qRgb(192, 0, 0);
+
+// The link and the two texts as the controls show them, and the one rule that tells whether an
+// action can run with them. The buttons and takeChoices both go by it.
+struct ChosenTexts
+{
+    int link;
+    QString first;
+    QString second;
+
+    ChosenTexts(int chosenLink, const CriterionControls &firstControls, const CriterionControls &secondControls)
+        : link(chosenLink)
+        , first(firstControls.Text())
+        , second(secondControls.Text())
+    {}
+
+    // Without a link the second text is not looked at.
+    bool SecondCounts() const { return link != SL_NONE; }
+
+    // The first text is always needed, the second one only with AND; OR with an empty second is
+    // accepted. A text that counts must survive the conversion to Windows-1252, or the search
+    // would look for "?" in place of what was typed.
+    bool CanRun() const
+    {
+        if (first.isEmpty() || !IsAnsiRepresentable(first))
+            return false;
+        if (!SecondCounts())
+            return true;
+        if (link == SL_AND && second.isEmpty())
+            return false;
+        return IsAnsiRepresentable(second);
+    }
+};
+
+// The characters of the text that Windows-1252 cannot hold, each one once and with its code
+// point, since some of them (a zero-width space, for example) cannot be seen.
+QStringList UnsearchableCharacters(const QString &text)
+{
+    QStringList found;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const char32_t codePoint = code;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (IsAnsiRepresentable(character))
+            continue;
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(character, number);
+        if (!found.contains(entry))
+            found.append(entry);
+    }
+    return found;
+}
+
+// Marks the box when `text` has characters that cannot be searched, and takes the mark away
+// otherwise. Only the line edit is marked, so the history list keeps its colors.
+void MarkUnsearchable(QComboBox *combo, const QString &text)
+{
+    QLineEdit *edit = combo->lineEdit();
+    if (!edit)
+        return;
+    const QStringList characters = UnsearchableCharacters(text);
+    // A default palette makes the line edit inherit its colors again.
+    QPalette palette;
+    if (!characters.isEmpty()) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, QColor(kUnsearchableColor));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(characters.join(QLatin1Char('\n')));
+}
+
+// Brings the action buttons and the marks of both text boxes in line with the texts.
+void ShowCanRun(const Ui::FindDialog &ui, const ChosenTexts &texts)
+{
+    MarkUnsearchable(ui.textCombo1, texts.first);
+    MarkUnsearchable(ui.textCombo2, texts.SecondCounts() ? texts.second : QString());
+    const bool canRun = texts.CanRun();
+    for (QPushButton *button : {ui.searchButton, ui.markAllButton, ui.newDatabaseButton})
+        button->setEnabled(canRun);
+}
+
+} // namespace
 
 FindDialog::FindDialog(COrvelDoc &doc, SearchSpec &spec, int &link, NewDocument newDocument, QWidget *parent)
     : QDialog(parent)
@@ -51,8 +144,8 @@
         break;
     }
     // Called once before the buttons are connected, so the second criterion's enabled state
-    // matches the preset link; each change of link toggles two buttons, and both calls give the
-    // same result.
+    // matches the preset link and the action buttons match the preset texts; each change of link
+    // toggles two buttons, and both calls give the same result.
     linkChanged();
     for (QRadioButton *button : {m_ui->linkNone, m_ui->linkAnd, m_ui->linkOr})
         connect(button, &QRadioButton::toggled, this, &FindDialog::linkChanged);
@@ -61,6 +154,12 @@
     connect(m_ui->markAllButton, &QPushButton::clicked, this, &FindDialog::markAll);
     connect(m_ui->newDatabaseButton, &QPushButton::clicked, this, &FindDialog::newDatabase);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Typing, pasting and choosing from the history all arrive here.
+    for (QComboBox *text : {m_ui->textCombo1, m_ui->textCombo2}) {
+        connect(text, &QComboBox::editTextChanged, this,
+                [this] { ShowCanRun(*m_ui, ChosenTexts(chosenLink(), m_first, m_second)); });
+    }
     m_ui->textCombo1->setFocus();
 }
 
@@ -81,25 +180,25 @@
     m_second.SetEnabled(second);
     m_ui->fieldLabel2->setEnabled(second);
     m_ui->textLabel2->setEnabled(second);
+    // The link decides whether the second text counts, and so whether an action can run.
+    ShowCanRun(*m_ui, ChosenTexts(chosenLink(), m_first, m_second));
 }
 
 bool FindDialog::takeChoices()
 {
-    const int link = chosenLink();
-    const QString first = m_first.Text();
-    const QString second = m_second.Text();
-    // An empty first text, or AND with an empty second, keeps the dialog open and leaves spec and
-    // link untouched; OR with an empty second is accepted.
-    if (first.isEmpty() || (link == SL_AND && second.isEmpty()))
+    const ChosenTexts texts(chosenLink(), m_first, m_second);
+    // Texts that cannot be searched keep the dialog open and leave spec and link untouched. The
+    // buttons are disabled by the same rule, so this only guards the caller's spec.
+    if (!texts.CanRun())
         return false;
-    m_link = link;
+    m_link = texts.link;
     m_spec.criterion1.field = m_first.Field();
-    m_spec.criterion1.text = QStringToAnsi(first);
+    // CanRun has made sure that the conversions lose nothing.
+    m_spec.criterion1.text = QStringToAnsi(texts.first);
     m_spec.criterion1.options = m_first.Options();
-    // Without a link the second criterion is not looked at.
-    if (link != SL_NONE) {
+    if (texts.SecondCounts()) {
         m_spec.criterion2.field = m_second.Field();
-        m_spec.criterion2.text = QStringToAnsi(second);
+        m_spec.criterion2.text = QStringToAnsi(texts.second);
         m_spec.criterion2.options = m_second.Options();
     }
     return true;
